The Traqmate channel tests check the table and each lookup separately, which leaves gaps. The ids that no header leads to are largely missing from the type and conversion checks, and so are many ordinary rows. No test follows a column from its header to its converted value. A column in another unit, such as a speed in km/h, is not shown to keep its values.

Please cover the type and conversion of every row by id, a few complete columns, unknown columns, more near-miss headers, and negative, zero and Fahrenheit conversions. Existing checks must stay.

The tests exist to protect one chain: a column header gives an id, and the id gives the type, the display names and the conversion. The opening comment says so, but the checks take the chain apart and test each link with its own cases. A mistake in how the links fit together, or in a row that no case happens to touch, can therefore pass. I want to close that gap without weakening anything that is already asserted.

The first weakness shows in the comment above `NAME_CASES`. It says that ids 0 and 17 to 21 have no header and are absent. `EveryHeaderInAnyCaseGivesItsRow` reaches `getChannelType` only through ids that come from a name, so it can never reach those rows. The only way to cover them systematically is to start from the id.

The second weakness is in the comparison of divisors. The loop before `EveryHeaderInAnyCaseGivesItsRow` proves that `channelRows()` stores the right divisor at each position. It does not prove that `convertValue` uses that divisor for the matching id. Positions and ids differ because there is no id 1, so code that confused the two would read a neighbouring row while the stored table stayed correct.

I can cover both with a single loop over `EXPECTED_ROWS`. For each row it builds the id, compares the type and converts a few values. I prefer this to another literal table of 21 ids, because `EXPECTED_ROWS` already holds the expected type and divisor, and a second copy would have to be kept in step. The expectation still comes from the literal table in the test, not from the table under test.

The raw values need care, because the comparison is exact. I use 8 times the divisor, -8 times the divisor, and 0. Multiplying a double by 8 only changes its exponent here, so no rounding takes place, and dividing the product by the same divisor gives exactly 8. For id 7, whose divisor is 3.281, the raw value is 8 times 3.281 and the result must be 8. For a row with divisor 1.0, 8 must stay 8. The zero would expose a stray offset, and the negative value would expose any handling that depends on the sign.

The Fahrenheit row is the one exception, since it converts instead of dividing. The loop still checks its type, but it skips the scale check when the id is `TRAQMATE_TEMPERATURE_F`. The conversion cases are the right place for it, because each expected value can be written there as a plain number.

For those cases I choose 32, 104 and -40 degrees Fahrenheit, which must give 0, 40 and -40 degrees Celsius. At 32 the result depends on the offset alone. At -40 the difference from 32 is -72, and -72 * 5 / 9 is -40, so the offset and the scale are both exercised below freezing. I avoid inputs such as 0 degrees Fahrenheit, whose result is not a whole number and would tie an exact comparison to the order of the arithmetic.

The present conversion cases end with 42 for ids 1 and 22, which have no row and leave the value unchanged. The enumeration documents ids 0 to 22, so -1 and 23 are the nearest values outside it, and they have no row either. I expect 42 to come back for both. I also add negative inputs for the two rows with fractional divisors, so -328.1 with id 7 gives -100, and I add 0 and 100 for the percentage columns.

The header cases need more near misses. A leading space and an inner space that does not belong there already give 0, as `" rpms"` and `"heading (deg)"` show. I add a trailing space, a missing inner space and a doubled one. The lookup lower-cases the header but does not trim it, and it compares names whole, so all three must give 0.

Whole-name matching deserves its own cases, because a prefix or substring search would be an easy mistake. `"brake"` is the start of two real headers, `"rpm"` is one letter short of `"rpms"`, and `"steering angle"` is longer than `"steering"`. All of them must give 0. Display names such as `"Time"` and `"GPS Speed"` must not be accepted as headers either, since they belong to the output side of the chain.

The complete columns get a small `ColumnCase` struct with the header, the raw value, the type, the converted value and both display names. The new test takes the id from the header and passes that same id to every later function. For `"Velocity (MPH)"` with a raw value of 62.1, it expects type 3, the value 100 and the names `GPS Speed` and `GPS Spd`. `"Elapsed Time"` and `"RPMs"` show that columns with divisor 1.0 keep their values. I use only columns whose display names are already established by the tests, because I do not want to guess a translated name for the others.

Unknown columns are the opposite case, and they carry the more harmful risk. A header such as `"velocity (km/h)"` closely resembles a known one, but its values are already metric, so dividing them by 0.621 would be wrong. The same holds for an altitude in meters and a temperature in degrees Celsius. Each such header must give `TRAQMATE_NONE` and type 0, and the raw value 62.1 must come back as 62.1. The display names must be empty but not null, which is what the interface promises for id 0.

No shared helper carries a header further than its id and type, so they do not fit a test that carries an id on to the display names and the conversion. Adding a helper for this table alone would not help the other channel tables, so I loop inside these tests. `SCOPED_TRACE` names the row id or the header, so a failure points to the case. The opening comment needs to mention this, because it describes how the test bodies are organised.

Nothing in the production code has to change, and the existing cases stay as they are. The new expectations follow from the documented table, the interface comments and results that are already asserted, such as 62.1 with id 9 giving 100. I have not seen the body of `convertValue`, so its plain division by the row's divisor rests on the interface comment. The tests remain independent of order, since they only read constant tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the Traqmate channel table and the functions that read it against literal tables of
  * expected results. The channel id links the steps: a column header gives an id, and the id then
- * gives the type, the display names and the conversion of a value. The test bodies mostly hand
- * their cases and the functions under test to shared helpers in pellwick::test. The tables are
+ * gives the type, the display names and the conversion of a value. The steps are checked one by
+ * one and, for a few columns, from the header to the converted value. Most test bodies hand their
+ * cases and the functions under test to shared helpers in pellwick::test; those that follow a row
+ * or a column through several functions loop over their cases themselves. The tables are
  * constant and no test leaves state behind, so the tests can run in any order.
  */
 #include "import/channels/TraqmateChannels.h"
@@ -26,6 +28,17 @@
     double divisor;
     // Headers in lower case; the list is empty for a row that no header leads to.
     std::vector<char const*> names;
+};
+
+// A column of a data file: its header and one raw value, with all that the header should lead to.
+struct ColumnCase
+{
+    QString header;
+    double raw;
+    int type;
+    double value;
+    QString longName;
+    QString shortName;
 };
 
 // The documented table, in order (the Fahrenheit row converts instead of dividing).
@@ -56,7 +69,7 @@
 using pellwick::test::NameCase;
 
 // Each row gives the header, then the id, then the type, so rpms has id 3 and type 4. Ids 0 and 17
-// to 21 have no header and are absent.
+// to 21 have no header and are absent; EveryIdGivesTheTypeAndScaleOfItsRow looks them up by id.
 NameCase const NAME_CASES[] = {
     {"elapsed time", 2, 0},
     {"ELAPSED TIME", 2, 0},
@@ -100,6 +113,22 @@
         EXPECT_EQ(channelRows()[i].divisor, EXPECTED_ROWS[i].divisor) << i;
 }
 
+TEST(TraqmateChannels, EveryIdGivesTheTypeAndScaleOfItsRow)
+{
+    for (ExpectedRow const& row : EXPECTED_ROWS) {
+        SCOPED_TRACE(row.id);
+        TraqmateChannelId const id = TraqmateChannelId(row.id);
+        EXPECT_EQ(int(getChannelType(id)), row.type);
+        // The Fahrenheit row also has an offset; ConvertValueIsExact checks its values.
+        if (id == TRAQMATE_TEMPERATURE_F)
+            continue;
+        // 8 is a power of two, so 8 * divisor is exact and the division gives exactly 8 again.
+        EXPECT_EQ(convertValue(8 * row.divisor, id), 8.0);
+        EXPECT_EQ(convertValue(-8 * row.divisor, id), -8.0);
+        EXPECT_EQ(convertValue(0.0, id), 0.0);
+    }
+}
+
 TEST(TraqmateChannels, EveryHeaderInAnyCaseGivesItsRow)
 {
     pellwick::test::expectNameLookups(NAME_CASES, getIdFromName, getChannelType);
@@ -117,6 +146,17 @@
         {QStringLiteral(" rpms"), 0},
         {QStringLiteral("heading(deg)"), 4},
         {QStringLiteral("heading (deg)"), 0},
+        // A trailing space, a missing inner one and a doubled one are not forgiven either.
+        {QStringLiteral("rpms "), 0},
+        {QStringLiteral("elapsedtime"), 0},
+        {QStringLiteral("brake  bias"), 0},
+        // A header is matched whole: neither a part of one nor a longer text is enough.
+        {QStringLiteral("brake"), 0},
+        {QStringLiteral("rpm"), 0},
+        {QStringLiteral("steering angle"), 0},
+        // Display names are not headers.
+        {QStringLiteral("Time"), 0},
+        {QStringLiteral("GPS Speed"), 0},
         {QString(), 0},
         {QStringLiteral(""), 0},
     };
@@ -138,6 +178,19 @@
         {42, 3, 42},
         {42, 1, 42},
         {42, 22, 42},
+        // The nearest values outside the enumeration have no row either.
+        {42, 23, 42},
+        {42, -1, 42},
+        // Fahrenheit: the offset alone, above freezing, and where both scales meet.
+        {32, 8, 0},
+        {104, 8, 40},
+        {-40, 8, -40},
+        // Negative values keep their sign, and the ends of a percentage become 0 and 1.
+        {-328.1, 7, -100},
+        {-62.1, 9, -100},
+        {100, 13, 1},
+        {0, 15, 0},
+        {100, 15, 1},
     };
     pellwick::test::expectConvertedValues(cases, convertValue);
 }
@@ -160,4 +213,44 @@
     pellwick::test::expectDisplayNames(cases, getChannelType, getDisplayName, getShortDisplayName);
 }
 
+TEST(TraqmateChannels, ColumnHeaderLeadsToTypeNamesAndValue)
+{
+    // The id is only passed on here, as an import does it: header, id, then everything else.
+    ColumnCase const cases[] = {
+        {QStringLiteral("Elapsed Time"), 12.5, 0, 12.5, QStringLiteral("Time"), QStringLiteral("Time")},
+        {QStringLiteral("RPMs"), 6500, 4, 6500, QStringLiteral("RPM"), QStringLiteral("RPM")},
+        {QStringLiteral("Velocity (MPH)"), 62.1, 3, 100, QStringLiteral("GPS Speed"), QStringLiteral("GPS Spd")},
+    };
+    for (ColumnCase const& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        TraqmateChannelId const id = getIdFromName(c.header);
+        EXPECT_EQ(int(getChannelType(id)), c.type);
+        EXPECT_EQ(convertValue(c.raw, id), c.value);
+        EXPECT_EQ(getDisplayName(id), c.longName);
+        EXPECT_EQ(getShortDisplayName(id), c.shortName);
+    }
+}
+
+TEST(TraqmateChannels, UnknownColumnKeepsItsValuesAndHasNoName)
+{
+    // Known quantities in other units: converting them like the known columns would spoil them.
+    QString const headers[] = {
+        QStringLiteral("Velocity (km/h)"),
+        QStringLiteral("Altitude (meters)"),
+        QStringLiteral("Temperature (degrees C)"),
+    };
+    for (QString const& header : headers) {
+        SCOPED_TRACE(header.toStdString());
+        TraqmateChannelId const id = getIdFromName(header);
+        EXPECT_EQ(int(id), int(TRAQMATE_NONE));
+        EXPECT_EQ(int(getChannelType(id)), 0);
+        EXPECT_EQ(convertValue(62.1, id), 62.1);
+        // Empty, but not null.
+        EXPECT_TRUE(getDisplayName(id).isEmpty());
+        EXPECT_FALSE(getDisplayName(id).isNull());
+        EXPECT_TRUE(getShortDisplayName(id).isEmpty());
+        EXPECT_FALSE(getShortDisplayName(id).isNull());
+    }
+}
+
 } // namespace traqmate_channels_test
